Changing a collider's friction or bounciness while it touches something does not take full effect today. The pair keeps its old combined values until the two shapes separate and meet again, so a crate asleep on a slope stays put after its friction drops to zero. A new value should apply to the contacts a collider already has from the next step, and lowering the friction of a solid contact should wake the bodies resting on it. Setting the current value again should disturb nothing. A NaN bounciness should count as 0, as a NaN friction already does.

Both setters store the cleaned value and, when `fixture_` exists, pass it on with `SetFriction` or `SetRestitution`. That looks immediate, and the comment at the top of the file says that these values go straight to an existing fixture. It is only half of what Box2D needs, because the solver does not read friction and restitution from the fixture.

Box2D keeps one mixed friction and one mixed restitution on each `b2Contact`. It computes them when the contact is created, from the two fixtures, and the fixture setters are documented as not changing existing contacts. The fixture therefore reports the new number while every contact it already has goes on using the old one. Contacts made later are right, which makes the fault depend on when the setter is called.

There is a second half to the problem for friction. A body that has come to rest falls asleep, and Box2D does not solve a sleeping body. Even with a corrected contact, a crate held on a slope by friction would stay there until something else disturbs it. Correcting the number and waking the body belong together, since either one alone leaves the crate where it is.

Take a crate with friction 0.4 asleep on a 15 degree slope whose collider also has 0.4. The mix is the square root of the product, so the contact holds 0.4, which is more than the tangent of 15 degrees, about 0.27. After `setFriction(0)` the present code leaves 0.4 on the contact and the crate asleep. With the new code the contact is mixed again to 0, which is below 0.4, so the crate wakes and slides in the next step.

Bounciness has the same stale value but not the same need to wake anything. Box2D mixes restitution by taking the larger of the two, so a ball at 0 on a floor at 0 has a contact at 0. Raising the ball to 0.8 today leaves that contact at 0, and the new code makes it 0.8. Restitution only acts when shapes approach each other faster than a threshold, and a sleeping body does not approach anything, so waking it would cost simulation time and change nothing.

The restitution fix still matters for bodies that are moving. A contact exists as soon as the broad-phase boxes of two fixtures overlap, and those boxes have a margin. A ball making small hops can keep the same contact through several landings, all of them with the old restitution. For that reason I refresh contacts that are not touching as well, and I reserve the touching test for the decision to wake.

The obvious alternative is to call `shapeChanged()` from both setters and let the world rebuild the fixture. I do not want that. A rebuild discards the contacts together with their accumulated impulses, and it could look to contact tracking like an exit followed by an enter. It would probably also be skipped when the shape itself has not changed, although that would have to be checked in the world's code. `ResetFriction` and `ResetRestitution` exist for exactly this purpose and leave the contact in place.

Box2D lists contacts by body, not by fixture, and one rigidbody can carry the colliders of several objects. The walk therefore starts from the fixture's body and keeps only contacts in which this fixture is side A or side B. Mixing the others again would give the same numbers in the ordinary case, but they have nothing to do with this setter. Both setters need the same walk, so it becomes one small file-local template, which needs no change to the header.

I decide about waking per contact, by comparing the mixed friction before and after the reset. Raising the crate from 0.4 to 0.9 gives a mix of about 0.6, and a body that rested at 0.4 has no reason to move at 0.6, so it sleeps on. If the other collider has friction 0, the mix is 0 before and after, so again nothing wakes. Waking on every call would be simpler, but `PhysicsWorld` can report whether any body is moving, and code that waits for things to settle should not see false activity.

A contact that involves a trigger pushes nothing, so less friction there releases nothing. The wake step therefore asks that the shapes touch and that neither fixture is a sensor. When it applies, it wakes both sides, because the collider being changed may be the floor and the resting body the other one. Only dynamic bodies are woken, since static and kinematic bodies do not answer to friction.

Setting a value that the fixture already has returns early, before any contact is visited. I compare with the fixture's own value and not with the member, because the fixture is what the contacts are mixed from. Game code that sets the same friction every frame then costs one comparison and cannot restart a body's sleep timer.

That comparison exposes a flaw in `setBounciness`. `std::clamp` returns a NaN unchanged, so today a NaN is stored and handed to the fixture. It would never compare equal, and it would now reach live contacts as well as future ones. Writing the limit as `std::min(1.f, std::max(0.f, b))` turns NaN into 0, for the same reason that the friction setter does, while 1.5 still becomes 1 and -2 still becomes 0. A caller that passes NaN will read back 0 from `bounciness()`, which is the one visible change in a stored value.

The timing is safe. Contact hooks run after the step and never inside Box2D, so a hook that changes a material does not touch contacts while the solver is using them. The walk neither creates nor destroys a contact, so the list stays stable under it. A collider without a fixture only stores the value, as it does now, and one that is waiting for a rebuild merely has its old fixture updated first.

A test should put a box to sleep on a slope, set its friction to 0 and check that it moves, then repeat this with the change made on the slope's collider. It should also check that raising the friction, or setting the same value, leaves the box asleep. For bounciness, a ball whose value changes while it keeps its contact should rebound at the new value, and a NaN should read back as 0. The file's opening comment also has to say that contacts are updated and that bodies can wake.

@@ -2,7 +2,8 @@
  * Keeps a collider's settings and describes its shape, while PhysicsWorld owns the matching Box2D
  * objects. Enabling registers the collider; disabling or destroying it takes it out again. Changes
  * to geometry or trigger state only mark it dirty for a later rebuild, whereas friction and
- * bounciness go straight to an existing fixture. worldShape() and bounds() compute from the
+ * bounciness go straight to an existing fixture and to the contacts it already has. Less friction
+ * also wakes the bodies that were resting on it. worldShape() and bounds() compute from the
  * transform on each call, so they do not wait for that rebuild.
  */
 #include "engine/Collider2D.h"
@@ -24,6 +25,53 @@
 // would let it through.
 float extent(float v) { return v >= kMinExtent ? v : kMinExtent; }
 Vec2 scaled(Vec2 v, Vec2 s) { return {v.x * s.x, v.y * s.y}; }
+
+// Calls fn on each contact that the fixture is part of. Box2D lists contacts by body, so those of
+// the body's other fixtures are passed over. A contact exists as soon as the broad-phase boxes of
+// two fixtures overlap, so it need not be touching.
+template <class Fn>
+void forEachContact(b2Fixture& fixture, Fn fn) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact);
+  }
+}
+
+// Whether the contact pushes its bodies: the shapes touch and neither is a trigger.
+bool isSolid(b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+         !contact.GetFixtureB()->IsSensor();
+}
+
+// Wakes both sides, as the changed collider may be the floor and the resting body the other one.
+// Static and kinematic bodies do not answer to friction and are left alone.
+void wakeBodies(b2Contact& contact) {
+  for (b2Body* body : {contact.GetFixtureA()->GetBody(), contact.GetFixtureB()->GetBody()}) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+  }
+}
+
+// Box2D mixes the friction of two fixtures when their contact is made and keeps the result there,
+// so setting the fixture alone would reach later contacts only.
+void applyFriction(b2Fixture& fixture, float friction) {
+  if (fixture.GetFriction() == friction) return;
+  fixture.SetFriction(friction);
+  forEachContact(fixture, [](b2Contact& contact) {
+    float before = contact.GetFriction();
+    contact.ResetFriction();
+    // What rested with less friction also rests with more, so only a drop wakes: two colliders at
+    // 0.4 mix to 0.4, and setting one of them to 0 makes that 0.
+    if (contact.GetFriction() < before && isSolid(contact)) wakeBodies(contact);
+  });
+}
+
+// Restitution is mixed and kept in the same way. Nothing is woken, as it only acts on shapes that
+// approach each other and a sleeping body does not.
+void applyRestitution(b2Fixture& fixture, float restitution) {
+  if (fixture.GetRestitution() == restitution) return;
+  fixture.SetRestitution(restitution);
+  forEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -44,12 +92,13 @@
 void Collider2D::setFriction(float f) {
   // With the arguments in this order a NaN also becomes 0.
   friction_ = std::max(0.f, f);
-  if (fixture_) fixture_->SetFriction(friction_);
+  if (fixture_) applyFriction(*fixture_, friction_);
 }
 
 void Collider2D::setBounciness(float b) {
-  bounciness_ = std::clamp(b, 0.f, 1.f);
-  if (fixture_) fixture_->SetRestitution(bounciness_);
+  // As in setFriction, the order of the arguments makes a NaN 0; std::clamp would return the NaN.
+  bounciness_ = std::min(1.f, std::max(0.f, b));
+  if (fixture_) applyRestitution(*fixture_, bounciness_);
 }
 
 void Collider2D::shapeChanged() {
